The key protector choice test hides DBUS_SESSION_BUS_ADDRESS by hand and puts it back with a separate statement further down. If choosing "auto" throws in between, the address stays unset for the rest of the test process, and later tests can be misled. The address should come back however that part of the test ends, with the save and restore logic kept out of the test body. What is checked should stay the same.

The test reads DBUS_SESSION_BUS_ADDRESS into `bus`, copies it into `saved`, unsets it, runs two checks and then restores it with `if (bus) ::setenv(...)`. That spreads one idea over four statements and two variables. `bus` is also awkward: after `::unsetenv` it serves only as a flag for "there was a value", while `saved` holds the text. The restore is an ordinary statement, so it runs only when control reaches it. `EXPECT_EQ(chooseKeyProtector(dir.path(), "auto")->name(), "keyfile")` does not catch exceptions, so a throw there leaves the test body before the variable is set again.

The consequence reaches beyond this one test. `SecretServiceProtector::connect` returns null when there is no session bus, so a later test in the same process that needs the Secret Service would probably skip or fail for a reason unrelated to its own subject. One real failure would then bring a misleading second one with it.

I want a small scoped class, `WithoutSessionBus`, whose constructor saves and unsets the variable and whose destructor restores it. Stack unwinding then covers the throwing case as well. A try/catch around the two checks would also restore the value, but it would add more bookkeeping to the test body, which is what I want to get rid of. A general guard for any environment variable would be more than this test needs, so the variable name stays a private constant of the class. Copying is deleted, because with two objects restoring the same variable, the first to go away would put the address back while the other still exists.

The saved value should be a `std::optional<std::string>`, which needs `<optional>`. It keeps an unset variable distinct from one set to an empty text, as the `bus` pointer does today. Suppose the variable holds `unix:path=/tmp/bus`. Today both checks run without it and it is then set to `unix:path=/tmp/bus` again; with the guard the result is the same. If the "auto" call throws, today the variable stays unset, whereas the guard's destructor sets it back to `unix:path=/tmp/bus`. If the variable was unset at the start, `saved_` is empty and the destructor leaves it unset, just as the `if (bus)` test does now. The constructor has to copy the text before it calls `::unsetenv`, because the pointer from `std::getenv` may not stay valid afterwards.

Scope matters too. The check for the unknown choice "keyring" currently runs after the address has been restored, so I put the guard and its two checks in a block of their own, and the "keyring" check stays outside it. The expected names and failure texts do not change. The existing checks already pin down that the variable is hidden, since "secret-service" must fail with the message that no Secret Service answers. A separate test for such a small guard would add little.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "quorvane/encoding/error.hpp"
 #include "quorvane/host/key_file_protector.hpp"
@@ -16,6 +17,24 @@
 
 const SecretBytes kSecret(Bytes(32, 0x5a));
 
+/// Hides the session bus from the process; its address is put back when the object goes away.
+class WithoutSessionBus {
+ public:
+  WithoutSessionBus() {
+    if (const char* address = std::getenv(kVariable)) saved_ = address;
+    ::unsetenv(kVariable);
+  }
+  ~WithoutSessionBus() {
+    if (saved_) ::setenv(kVariable, saved_->c_str(), 1);
+  }
+  WithoutSessionBus(const WithoutSessionBus&) = delete;
+  WithoutSessionBus& operator=(const WithoutSessionBus&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+  std::optional<std::string> saved_;
+};
+
 TEST(KeyProtector, TheChoiceNamesAProtectorOrFailsClearly) {
   test::TempDir dir;
   const auto file = chooseKeyProtector(dir.path(), "file");
@@ -24,13 +43,12 @@
   EXPECT_TRUE(file->open(file->seal(kSecret)) == kSecret);
 
   // Without a session bus nothing is asked: "auto" is the key file, "secret-service" a clear failure.
-  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const std::string saved = bus ? bus : "";
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  EXPECT_EQ(chooseKeyProtector(dir.path(), "auto")->name(), "keyfile");
-  test::expectFailure([&] { (void)chooseKeyProtector(dir.path(), "secret-service"); },
-                      "No Secret Service answers on the session bus: the session key cannot be kept there.");
-  if (bus) ::setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
+  {
+    const WithoutSessionBus withoutBus;
+    EXPECT_EQ(chooseKeyProtector(dir.path(), "auto")->name(), "keyfile");
+    test::expectFailure([&] { (void)chooseKeyProtector(dir.path(), "secret-service"); },
+                        "No Secret Service answers on the session bus: the session key cannot be kept there.");
+  }
   test::expectFailure([&] { (void)chooseKeyProtector(dir.path(), "keyring"); },
                       "Unknown key store \"keyring\" (auto, secret-service or file).");
 }
